The loop in the POSIX `readAt` mixes two concerns: repeating a `pread` that a signal interrupted, and filling the buffer piece by piece. It tests the sign of the same result three times, so the reader must work out which branch means interruption, failure or end of file. Make each outcome plain, while callers keep the same byte counts and errors as today.

`readAt` loops until `size` bytes have arrived, and each pass has four possible outcomes: an interrupted call, a real failure, the end of the file, or some bytes. The present code sorts them with three overlapping conditions. `piece < 0 && errno == EINTR` continues, `piece < 0` sets `error` without leaving the loop, and `piece <= 0` then breaks for both failure and end of file. This is correct, but the failure branch only makes sense once the next condition has been read, and the end of the file is never stated on its own.

The cause is that the retry shares a loop with the accumulation of bytes. An interrupted call makes no progress, so it has nothing to do with `got`, yet it goes back through the `got < size` test. I move the retry into a small helper, `preadUninterrupted`, in the unnamed namespace, which repeats the call with the same arguments while it fails with `EINTR`. What remains in `readAt` is then one branch for a negative result, which sets `error` and breaks, and one for zero, which only breaks. Merely reordering the conditions in place would remove one sign test, but would leave the two kinds of repetition tangled. glibc has a retry macro for this, but it is an extension, and this code is meant for POSIX systems in general.

Take `offset` 8192 and `size` 4096, where the first `pread` gives 1000 bytes, the second is interrupted and the third gives 3096. Today the second call hits `continue`, and the third asks again for 3096 bytes at 9192. With the helper, the second and third calls happen inside one invocation with those same arguments, and `readAt` returns 4096 either way. Now take a 1200-byte file read at `offset` 1000 with `size` 512. The first piece is 200 bytes and the next is 0, so both forms return 200 and leave `error` untouched. If that second call failed with `EIO` instead, both would return 200 with `error` set.

Some details must survive the move. The helper must return straight after the failing `pread`, so that `errno` still holds its value when `lastCRuntimeError` reads it. A `size` of 0 must still make no system call, which the unchanged `got < size` condition ensures. The descriptor and the starting offset do not vary during the loop, so I convert them once before it, and `got` is still added after the conversion to `off_t`, as now. The signature stays the same, so the callers of `readAt` need no change.

A test should pin down a read that crosses the end of a file, a read that starts beyond it and returns 0 without an error, and a failing read that reports its reason. The interrupted case is hard to provoke on an ordinary disk file, so it probably has to rest on review of the helper, which is now short enough to check at a glance.

@@ -30,6 +30,16 @@
     default:
       return FileKind::device;
   }
+}
+
+// One pread, made again for as long as a signal interrupts it. When it
+// fails, errno holds the reason, which is never EINTR.
+ssize_t preadUninterrupted(int fd, std::uint8_t* dest, std::size_t size, off_t offset) {
+  ssize_t piece = 0;
+  do {
+    piece = pread(fd, dest, size, offset);
+  } while (piece < 0 && errno == EINTR);
+  return piece;
 }
 
 }  // namespace
@@ -76,18 +86,17 @@
 }
 
 std::size_t readAt(ReadHandle file, std::int64_t offset, std::uint8_t* dest, std::size_t size, Error& error) {
+  const int fd = static_cast<int>(file);
+  const off_t start = static_cast<off_t>(offset);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t piece =
-        pread(static_cast<int>(file), dest + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (piece < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t piece = preadUninterrupted(fd, dest + got, size - got, start + static_cast<off_t>(got));
     if (piece < 0) {
       error = lastCRuntimeError();
+      break;
     }
-    if (piece <= 0) {
-      break;
+    if (piece == 0) {
+      break;  // the end of the file
     }
     got += static_cast<std::size_t>(piece);
   }
